The delivery book is checked directly only on a few hand-picked batches. Those tests never show a delivered order going back to having no delivery time, how orders with the same creation or delivery time are sorted, or how several deliveries in one range are sorted. A leftover or misplaced index entry there would quietly give wrong day figures. We want the book held against a plain, index-free record of the same orders through a long, repeatable run of varied batches and ranges. The provider test should work out its expectations from that same record, with all its present checks kept.

The book keeps each order by id and, beside that, one index by creation time and one by delivery time. What can go wrong in such a structure is mostly history: an order changes, and the entry made for its earlier times stays behind. A test that sets up a few orders and looks once can only catch the histories its author thought of. The last check before the provider test is of that kind: it asks whether a reset also empties the delivery index.

The provider test already has a better idea in it. It keeps `truth`, a `QMap` of the same orders, applies every batch to it in `send`, and recomputes the expected orders in `check` by walking the whole map. Nothing in that map can go stale, because it holds no derived data. However, it lives in local lambdas of one test, so the index tests cannot use it, and the figures it checks pass through the providers first. A wrong figure there does not say whether the index or the provider is at fault.

So I move that reference into a small class in the anonymous namespace, `PlainOrders`, and use it twice. The provider test keeps its variable name `truth` and its checks, while a new index test drives a `DeliveryBook` and a `PlainOrders` with the same batches. Writing a second map in the new test would be shorter to start with, but then the rules for resets, removals and sorting would exist in two copies that could drift apart.

`PlainOrders::apply` takes over the three steps from `send` unchanged: a reset clears the map, then removals go, then changed orders are inserted. The note that an id in both lists stays with its changed value moves along with them. The new run never puts one id in both lists, so it does not depend on the book treating that case in the same way.

The sorting needs more care. At present `check` collects the orders and calls `std::sort` with a comparator that looks at `createdAt` alone, and its comment warns that equal times have no defined sequence. For the provider test this is a rule for whoever adds an order. For an index test it would be a hole, since the book does define the sequence: its header says that `all` gives the newest created first and equal times by id.

The map makes this easy to reproduce. A `QMap<QString, WaiterOrder>` yields its values by ascending id, so `std::stable_sort` on the time alone leaves orders with equal times in id order. For example, take orders "a" and "b", both created at `at(10, 9)`. Under the present comparator neither goes before the other, so `std::sort` may return either sequence. Under `newestFirst` the result is "a", "b" every time, which is what the book promises.

The same function has to sort by creation for some queries and by delivery for others, and the delivery time is optional. I therefore let `newestFirst` take a function that returns an optional time: an order without a time is left out, and the others are sorted by the time they gave. The provider test passes `createdTime`, which gives a time for every order, so it still gets them all. The range queries pass functions that return nothing for a time outside the range, which keeps the filtering and the sort key together.

For the run itself I use `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution. The generator's sequence is fixed by the standard, while the distributions may differ between library implementations. I also draw each value in its own statement or full expression, because the evaluation order of function arguments is not fixed. A failure on one machine is then the same failure on another, and `SCOPED_TRACE` names the step.

The values are chosen so that collisions are frequent. There are only 20 ids over 500 batches, so the same order comes back many times with other times. Creation times fall on one of 96 half hours from the start of the 9th, and a delivery follows on one of 48 half hours counted from the creation, which often puts it on the next day. The range bounds lie on the same half hours, so an order sits exactly on a bound quite often, and a range can shrink to one instant. About one range in four has no end.

The case I most want covered is an order that loses its delivery time. Suppose "o4" is created on the 9th at 10:00 and delivered at 12:30, and a later batch brings it back as placed with the same creation time. For a range from 12:00 to 13:00 that day, the plain map expects `deliveredWithin` to be empty, since `deliveredAt` is now unset. A delivery entry left behind would return "o4", and the comparison would fail at that step. Half of the changed orders have no delivery time, so this transition comes up again and again.

Each batch changes one order, about one batch in four also removes another id, and about one in a hundred is a reset. The removed id is computed from the changed one by adding 1 to 19 modulo 20, so it can never be the same id. It may be an id that the book does not hold at that moment, which is worth having in the mix because such a removal must do nothing.

After each batch the test compares the size, `all`, `createdWithin` and `deliveredWithin` with the plain answer, sequence included. For `touching` the header promises each order once and the newest created first, but it does not say what happens with equal creation times. I therefore compare the sorted ids, which still exposes a duplicate or a missing order, and check separately that the creation times never increase. Demanding id order there would pin down something nobody has promised.

I use `ASSERT_` checks in the loop instead of `EXPECT_`. Once the book and the map disagree, later steps will often disagree for the same reason, and hundreds of repeated failures would bury the first one. The change stamps stay out of this run: they answer a different question, namely what a listener must look at again, and they depend on no time index.

In the provider test the advice to give each order its own creation time remains, but its reason changes. The reference now has a definite sequence for equal times, while the sequence that the providers choose is not something this test settles. The file's opening comment also has to say that two tests now rely on the plain map. The only new includes are `<algorithm>` for the sorting and `<random>` for the generator, and production code is untouched.

@@ -2,10 +2,10 @@
  * Checks the delivery order index on its own, then through the providers that read it, then
  * through the sync that carries an order's payment onto its saved bill. Orders reach the book as
  * batches of changes: straight through apply() or put() in the index tests, and through an emitter
- * that stands behind deliveryBookProvider in the others. The provider test keeps a plain map of
- * the same orders beside the book and recomputes each figure from it after every batch. That makes
- * the expected values independent of the book's indexes. The clock instance is global, so the test
- * that replaces it must put it back at its end.
+ * that stands behind deliveryBookProvider in the others. The long run over the index and the
+ * provider test keep a plain map of the same orders beside the book and recompute what they expect
+ * from it after every batch. That makes the expected values independent of the book's indexes. The
+ * clock instance is global, so the test that replaces it must put it back at its end.
  */
 #include "features/delivery/delivery_book.h"
 #include "features/delivery/delivery_bill_syncs.h"
@@ -21,6 +21,9 @@
 #include "support/test_support.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,38 @@
     for (const WaiterOrder &o : orders) c.changed.emplace_back(o.id, o);
     return c;
 }
+
+// The orders a book should hold, in a plain map with no index beside it. Each answer is worked out
+// from every order, so nothing in it can go stale.
+class PlainOrders {
+public:
+    // Removals are applied before changes, so an id in both lists would stay with its changed
+    // value.
+    void apply(const Changes &changes) {
+        if (changes.reset) byId_.clear();
+        for (const QString &id : changes.removed) byId_.remove(id);
+        for (const auto &[id, o] : changes.changed) byId_.insert(id, o);
+    }
+    std::size_t size() const { return std::size_t(byId_.size()); }
+    // The orders for which `timeOf` gives a time, the latest time first; the others are left out.
+    // The map yields its orders by id and stable_sort keeps that sequence for equal times.
+    template <typename TimeOf>
+    Orders newestFirst(TimeOf timeOf) const {
+        Orders orders;
+        for (const WaiterOrder &o : byId_)
+            if (timeOf(o)) orders.push_back(o);
+        std::stable_sort(orders.begin(), orders.end(), [&](const WaiterOrder &a, const WaiterOrder &b) {
+            return timeOf(a)->isAfter(*timeOf(b));
+        });
+        return orders;
+    }
+
+private:
+    QMap<QString, WaiterOrder> byId_;
+};
+
+// For newestFirst(): every order has a creation time, so none is left out.
+std::optional<DateTime> createdTime(const WaiterOrder &o) { return o.createdAt; }
 
 }  // namespace
 
@@ -134,6 +169,61 @@
     EXPECT_TRUE(book.deliveredWithin(at(1, 0), std::nullopt).empty()) << "a reset empties the delivery index too";
 }
 
+// A long run of small batches, the same on every run and platform. Ids come back with other times,
+// lose their delivery time, are removed, and share times with each other.
+TEST(DeliveryBookTest, AfterEveryBatchOfALongRunTheIndexesAnswerAsAPlainMapDoes) {
+    DeliveryBook book;
+    PlainOrders plain;
+    std::mt19937 random(2026);
+    const auto pick = [&random](int below) { return int(random() % unsigned(below)); };
+    const auto idOf = [](int n) { return QStringLiteral("o%1").arg(n % 20); };
+    // Whole half hours only, so that equal times and times exactly on a bound are common.
+    const auto later = [&pick](const DateTime &t, int halfHours) { return t.addSeconds(1800 * pick(halfHours)); };
+
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int n = pick(20);
+        const DateTime created = later(at(9, 0), 96);
+        const DateTime deliveredAt = later(created, 48);
+        const bool delivered = pick(2) == 0;
+        Changes batch = changed({delivered ? order(idOf(n), OrderStatus::delivered, created, deliveredAt)
+                                           : order(idOf(n), OrderStatus::placed, created)},
+                                pick(100) == 0);
+        // Never the id that this batch changes; it may be one the book does not hold.
+        if (pick(4) == 0) batch.removed = {idOf(n + 1 + pick(19))};
+        book.apply(batch);
+        plain.apply(batch);
+
+        const DateTime from = later(at(9, 0), 96);
+        const DateTime end = later(from, 48);
+        const std::optional<DateTime> to = pick(4) == 0 ? std::nullopt : std::optional<DateTime>(end);
+        const auto inside = [&](const std::optional<DateTime> &t) -> std::optional<DateTime> {
+            if (!t || t->isBefore(from) || (to && t->isAfter(*to))) return std::nullopt;
+            return t;
+        };
+        const auto createdIn = [&](const WaiterOrder &o) { return inside(o.createdAt); };
+        const auto deliveredIn = [&](const WaiterOrder &o) { return inside(o.deliveredAt); };
+        const auto touchedIn = [&](const WaiterOrder &o) {
+            return createdIn(o) || deliveredIn(o) ? createdTime(o) : std::nullopt;
+        };
+        ASSERT_EQ(book.size(), plain.size());
+        ASSERT_EQ(idsOf(book.all()), idsOf(plain.newestFirst(createdTime)));
+        ASSERT_EQ(idsOf(book.createdWithin(from, to)), idsOf(plain.newestFirst(createdIn)));
+        ASSERT_EQ(idsOf(book.deliveredWithin(from, to)), idsOf(plain.newestFirst(deliveredIn)));
+        // touching() promises no sequence for equal creation times, so the membership and the
+        // sorting are checked apart.
+        const Orders touching = book.touching(from, to);
+        QStringList touched = idsOf(touching);
+        QStringList expected = idsOf(plain.newestFirst(touchedIn));
+        touched.sort();
+        expected.sort();
+        ASSERT_EQ(touched, expected);
+        ASSERT_TRUE(std::is_sorted(touching.begin(), touching.end(), [](const WaiterOrder &a, const WaiterOrder &b) {
+            return a.createdAt.isAfter(b.createdAt);
+        }));
+    }
+}
+
 // The day's figures read from the book's indexes must equal the figures over every order, after
 // every kind of change, for both kinds of business day and for a report range.
 class DeliveryBookProvidersTest : public ::testing::TestWithParam<bool> {};
@@ -165,7 +255,7 @@
 
     // The reference copy, keyed by id. It is changed only in send(), alongside the feed, so the
     // two describe the same orders at each check.
-    QMap<QString, WaiterOrder> truth;
+    PlainOrders truth;
     // The two kinds of day differ at both ends. After a close, the day starts strictly after 04:00
     // and has no upper limit; the calendar day includes its first midnight and excludes the next.
     // So "midnight" counts only in the calendar day, and "ordered for later" on the 11th only
@@ -175,13 +265,9 @@
         return !t.isBefore(at(10, 0)) && t.isBefore(at(11, 0));
     };
     auto check = [&](const char *step) {
-        Orders all;
-        for (const WaiterOrder &o : truth) all.push_back(o);
-        // std::sort does not keep equal elements in place, so the comparison with the book needs
-        // distinct creation times. Give each order added to this test its own.
-        std::sort(all.begin(), all.end(), [](const WaiterOrder &a, const WaiterOrder &b) {
-            return a.createdAt.isAfter(b.createdAt);
-        });
+        // Give each order added to this test its own creation time: which of two equal ones the
+        // providers put first is not settled here.
+        const Orders all = truth.newestFirst(createdTime);
         Orders today;
         for (const WaiterOrder &o : all)
             if (o.status != OrderStatus::cancelled && inDay(o.createdAt)) today.push_back(o);
@@ -194,12 +280,8 @@
             << step;
         EXPECT_EQ(idsOf(ordersOf(c.read(recentDeliveriesProvider))), idsOf(all)) << step;
     };
-    // Removals are applied before changes, so an id in both lists would stay in the reference with
-    // its changed value.
     auto send = [&](const Changes &changes) {
-        if (changes.reset) truth.clear();
-        for (const QString &id : changes.removed) truth.remove(id);
-        for (const auto &[id, o] : changes.changed) truth.insert(id, o);
+        truth.apply(changes);
         feed.add(changes);
     };
 
